When a check in the painted-window tests fails, the output often does not say what went wrong. The capture test does not name its case or the step at which the capture was lost. The key test labels a press by its key number alone, and only in one check. The XOR test says nothing about which pixels differ. The leave test reports only numbers, and the timer test omits the state of the clock. Make these failures explain themselves, so that a failed run can be understood from its log. No existing check may be weakened.

These tests compare whole sequences of recorded calls, which is a good basis for a readable failure. The weak spots are the checks around those comparisons: loops that do not name their case, a comparison of two images, and bare sizes and positions. I want the log of one failed run to be enough to know where to look, because a failure that shows up only on another machine is expensive to reproduce.

The capture test is the clearest example. It loops over cases that differ in `captureOnPress` and `releaseOutside`, yet neither `EXPECT_EQ(wnd.calls, c.expected)` nor `EXPECT_EQ(GetCapture(), nullptr)` says which case is running. If the second check fails, the log shows a non-null pointer and a line number that all cases share. A scoped trace at the top of the loop body, built from the two flags, labels both checks. For the case `{true, false, ...}` it reads "capture on press true, let go outside false".

I considered giving each case a name field instead. The flags already define the case completely, so a name would be a second description that has to be kept in step with them. Building the label from the flags cannot go stale, and the table stays as it is.

Knowing the case still does not tell me which step went wrong. Today the capture is examined only at the end, after the release. If the window lost it on the move to (50,50), the symptom would be a missing later line in `calls`, which looks the same as a delivery fault. I therefore check `HasCapture()` after the press, after the move inside and after the move outside, each with its own message.

The expected values follow from the flags. After the press and after the inside move, the window holds the capture exactly when `captureOnPress` is set. After the move to (150,50) it still holds it only when `releaseOutside` is not set as well. For `{true, true, ...}` the three answers are true, true and false, and for `{true, false, ...}` they are true three times. This agrees with the expected lines, where the second of these cases receives "up 0 150,50" and the first does not.

In the key test, the comparison of `calls` carries "key " and the number of `c.key`, while the check of `press.isAccepted()` carries nothing. The number alone is also ambiguous, because each press is built from a key, modifiers and a text. Two presses with `Qt::Key_unknown` and different texts would both read "key 33554431". With the new description, a press of that key whose text is one character beyond the basic plane reads "key 0x1ffffff modifiers 0x0 text 0xd83d 0xde00", so the text identifies it.

I print the text as UTF-16 units in hex rather than as characters. Some texts a key gives are control characters, such as a carriage return or an escape, and these would garble a log or vanish from it. An empty text is written as "none", so that it is not mistaken for a truncated line. The description is taken from the event itself, so it shows what is actually sent to the window.

The key test also counts the presses that reach the parent, but `EXPECT_EQ(parent.keys, 0)` runs only after the loop. A leak is then reported as a count with no hint of which key caused it. `isAccepted()` may not reveal it either, since the parent probably accepts whatever reaches it, which would leave the same event accepted. I compare the count before and after each press inside the loop, under the trace. Comparing with the earlier count, not with 0, means that one leaked key does not make the following cases fail too. The final check stays.

The XOR test compares `wnd.BackBuffer()` with `before` as whole images. GoogleTest probably has no text form for a `QImage` and falls back to the bytes of the object, which say nothing about pixels. The useful facts are how many pixels differ, where they lie and what one of them looks like. The new helper reports the number, the box around the differing pixels, and the first one in row order with both colours.

As an example, suppose the second pass leaves one pixel at (3,40) red on a white background. At present the log would say only that two images are unequal. The new message says "pixels differing: 1 in (3,40)-(3,40), first at (3,40): 0xffff0000 instead of 0xffffffff". A single pixel at one spot suggests an end-pixel fault, whereas a box as large as the whole overlay suggests that the raster operation was not applied.

The helper has two other outcomes. Images of different sizes cannot be compared pixel by pixel, so it returns both sizes before it reads any pixel. Images that compare unequal although every pixel matches are possible when their formats differ, so it then prints the two format numbers. I also keep the difference after the first pass and print it beside the leftover of the second, because equal numbers would show that the second pass undid nothing. This means the helper runs on every pass of the test, at the cost of one walk over a small buffer.

The leave test checks `calls.size()` twice and the result of `rfind` once. When the prefix is wrong, the log shows the largest value of `size_t` instead of the line that was recorded. When the size is wrong, it does not show the lines at all. `::testing::PrintToString` already formats a vector of strings, so I use it for the two size checks and print the line itself for the prefix check. The leading `::` matters, because these tests sit in a namespace that is also called `testing`.

The timer test already prints both lists of ticks, but a missing "timer 1" can mean that the timer is no longer set, that it has the wrong interval or that the clock did not advance as intended. The clock double can answer `Now()` and `IntervalOf()`, with an interval of 0 for a timer that is not set. A small lambda combines these for the three list checks. At the first check it reads "at 450, intervals 200 and 500", and at the last, after `KillTimer(2)`, "at 650, intervals 200 and 0".

Nothing in the windows themselves changes, and the existing comparisons keep their operands. The new checks on the capture and on the parent's count follow from expectations the tests already hold, so they should pass with the program as it stands. The failure messages are not covered by a test of their own. It is worth breaking an expectation locally once in each place and reading the output, above all for the image difference, where the order of actual and expected is easy to swap.

@@ -102,6 +102,49 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
                     buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// A number as Qt's headers write key codes, and as colours are easiest to read.
+std::string Hex(unsigned value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// Names a key press by its key, modifiers and the UTF-16 units of its text. Presses can share
+// Qt::Key_unknown and differ only in their text, and control characters would garble the log.
+std::string DescribePress(const QKeyEvent& press) {
+  std::string line = "key " + Hex(static_cast<unsigned>(press.key())) + " modifiers " +
+                     Hex(static_cast<unsigned>(press.modifiers())) + " text";
+  const QString text = press.text();
+  if (text.isEmpty()) line += " none";
+  for (const QChar unit : text) line += " " + Hex(unit.unicode());
+  return line;
+}
+
+// Says how two images differ: how many pixels, the box around them (both corners inside) and
+// the first one in row order with both colours.
+std::string ImageDifference(const QImage& actual, const QImage& expected) {
+  const auto pair = [](int a, int b) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+  };
+  if (actual.size() != expected.size()) {
+    return "size " + pair(actual.width(), actual.height()) + " instead of " +
+           pair(expected.width(), expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return "no pixel differs, formats " + std::to_string(static_cast<int>(actual.format())) +
+           " and " + std::to_string(static_cast<int>(expected.format()));
+  }
+  return "pixels differing: " + std::to_string(count) + " in " + pair(box.left(), box.top()) +
+         "-" + pair(box.right(), box.bottom()) + ", first at " + pair(first.x(), first.y()) +
+         ": " + Hex(actual.pixel(first)) + " instead of " + Hex(expected.pixel(first));
 }
 
 TEST_F(BufferedWndTest, PressMoveReleaseReachTheHandlersWithTheirFlags) {
@@ -159,14 +202,21 @@
       {true, true, {"down 1 5,5", "move 1 50,50", "move 1 150,50"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "capture on press " << c.captureOnPress
+                                      << ", let go outside " << c.releaseOutside);
     CRecordingWnd wnd(m_host.get());
     wnd.setGeometry(0, 0, 100, 80);
     wnd.captureOnPress = c.captureOnPress;
     wnd.releaseCaptureOutside = c.releaseOutside;
     ShowHost();
+    // The capture is checked after each step, so that a failure names the step that lost it.
     QTest::mousePress(&wnd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(wnd.HasCapture(), c.captureOnPress) << "after the press";
     Move(&wnd, QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(wnd.HasCapture(), c.captureOnPress) << "after the move inside";
     Move(&wnd, QPoint(150, 50), Qt::LeftButton);
+    EXPECT_EQ(wnd.HasCapture(), c.captureOnPress && !c.releaseOutside)
+        << "after the move outside";
     QTest::mouseRelease(&wnd, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
     EXPECT_EQ(wnd.calls, c.expected);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -186,13 +236,13 @@
   // the position.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&wnd, &leave);
-  ASSERT_EQ(wnd.calls.size(), 1u);
+  ASSERT_EQ(wnd.calls.size(), 1u) << "calls " << ::testing::PrintToString(wnd.calls);
   // rfind with position 0 returns 0 only when the line starts with the prefix.
-  EXPECT_EQ(wnd.calls[0].rfind("move 0 ", 0), 0u);
+  EXPECT_EQ(wnd.calls[0].rfind("move 0 ", 0), 0u) << "the line is \"" << wnd.calls[0] << "\"";
   wnd.ReleaseCapture();
   // With the capture released, the same Leave adds no line.
   QApplication::sendEvent(&wnd, &leave);
-  EXPECT_EQ(wnd.calls.size(), 1u);
+  EXPECT_EQ(wnd.calls.size(), 1u) << "calls " << ::testing::PrintToString(wnd.calls);
 }
 
 TEST_F(BufferedWndTest, KeysGiveKeyDownThenTheCharacterTheSystemWouldGive) {
@@ -230,11 +280,15 @@
   for (const Case& c : cases) {
     wnd.calls.clear();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    SCOPED_TRACE(DescribePress(press));
+    const int parentKeysBefore = parent.keys;
     QApplication::sendEvent(&wnd, &press);
-    EXPECT_EQ(wnd.calls, c.expected) << "key " << c.key;
+    EXPECT_EQ(wnd.calls, c.expected);
     // Every case counts as accepted, even those with no character, which is why the parent sees
     // none.
     EXPECT_TRUE(press.isAccepted());
+    // Compared press by press, so that the trace names the key that got through.
+    EXPECT_EQ(parent.keys, parentKeysBefore) << "this press reached the parent";
   }
   // Keys left to the default handling stay with the window.
   EXPECT_EQ(parent.keys, 0);
@@ -278,10 +332,15 @@
     dc->Ellipse(5, 5, 60, 70);
   };
   overlay();
-  EXPECT_NE(wnd.BackBuffer(), before);
+  EXPECT_NE(wnd.BackBuffer(), before) << "the first pass changed nothing";
+  // Kept for the message below: the same difference after both passes means that the second one
+  // undid nothing.
+  const std::string firstPass = ImageDifference(wnd.BackBuffer(), before);
   overlay();
   // The second XOR pass with the same pen flips back every bit the first pass flipped.
-  EXPECT_EQ(wnd.BackBuffer(), before);
+  EXPECT_EQ(wnd.BackBuffer(), before)
+      << "after the first pass: " << firstPass
+      << "\nafter the second pass: " << ImageDifference(wnd.BackBuffer(), before);
   // Nothing invalid: the next paint event only copies.
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.paints, 1);
@@ -294,16 +353,23 @@
   CRecordingWnd wnd(m_host.get());
   wnd.SetTimer(1, 200);
   wnd.SetTimer(2, 500);
+  // The clock's time and the intervals of timers 1 and 2 (0: not set), for the messages: they
+  // tell a timer that is gone from one that is not yet due.
+  const auto clockState = [this, &wnd]() {
+    return "at " + std::to_string(m_clock.Now()) + ", intervals " +
+           std::to_string(m_clock.IntervalOf(wnd, 1)) + " and " +
+           std::to_string(m_clock.IntervalOf(wnd, 2));
+  };
   // Timer 1 fires at 200 and 400. Timer 2's first tick at 500 is not yet due at 450.
   m_clock.Advance(450);
   std::vector<std::string> expected = {"timer 1", "timer 1"};
-  EXPECT_EQ(wnd.calls, expected);
+  EXPECT_EQ(wnd.calls, expected) << clockState();
   wnd.calls.clear();
   wnd.SetTimer(1, 200);  // starts its interval again: next tick at 650
   // At 649 timer 2 has fired at 500. Timer 1, restarted at 450, is still waiting for 650.
   m_clock.Advance(199);  // 649
   expected = {"timer 2"};
-  EXPECT_EQ(wnd.calls, expected);
+  EXPECT_EQ(wnd.calls, expected) << clockState();
   EXPECT_TRUE(wnd.KillTimer(2));
   // A second KillTimer for the same id answers false because the timer is already gone.
   EXPECT_FALSE(wnd.KillTimer(2));
@@ -311,7 +377,7 @@
   // calls was not cleared after the 649 check, so "timer 2" is the earlier entry and only "timer
   // 1" is new at 650.
   expected = {"timer 2", "timer 1"};
-  EXPECT_EQ(wnd.calls, expected);
+  EXPECT_EQ(wnd.calls, expected) << clockState();
   // Restarting with SetTimer keeps the interval at 200.
   EXPECT_EQ(m_clock.IntervalOf(wnd, 1), 200);
 }
